When `gdx__ReduceNurbCurveKnots` cannot unlock its source curve, it has by then already added the reduced curve to the model and has to take it out again. That cleanup unlocks the new curve even when `GDX_CONV_KEEP_LOCK` was not passed and the curve was never locked, and it ignores the results of both the unlock and the deletion. A failed call may therefore misuse a lock or leave a stray curve behind. A source that cannot be unlocked should make the call fail before any curve is added. Successful calls should hand back what they do today.

The fault is in the path where a knot has gone and the reduced copy has just been stored. `mda_AddEntity` gets `MDA_ADD_KEEP_LOCKED` only when `flags` contains `GDX_CONV_KEEP_LOCK`, and otherwise gets 0. The source is released after that, and if the release fails the code calls `mda_Unlock(0, handle)` and then `mda_DeleteEntity(0, handle)`. The unlock does not depend on the flag, so without `GDX_CONV_KEEP_LOCK` it targets an entity on which this function holds no lock.

That is the ordinary case, because the ruled surface fit that uses this routine passes 0 for `flags`. What `mda_Unlock` does with an entity that is not locked still has to be checked. Probably it reports an error of its own, which would be a misleading second message after the real one. Both results are also discarded, so if the deletion fails, the stray curve that the comment promises to prevent stays in the model and the caller has no handle to it.

The smallest repair would be to guard the unlock with the same flag test that `mda_AddEntity` uses. That would balance the locks, but it would keep an undo sequence whose own failure can only be ignored. The undo exists only because the source stays locked for longer than it is needed. Once `copy` holds the private record, the remaining work reads `copy` alone: the degree, the knots, the bounds and the control point count all come from it.

So I release the source as soon as `copy` owns the record. If that release fails, `lock.Release(0)` gives `ZOX_CLEANUP_ERR` and I return it at once. The holder frees the copy, and at that point nothing has been added to the model. The store then becomes the last step that can fail, and the whole undo block has no purpose any more. I take ownership of `copy_raw` before releasing, because the other order would leak the record when the unlock fails.

After the release, `rec` points into a record that is no longer locked and must not be read. The remaining code already respects that, and a comment at the release says so for whoever works here next. This relies on the copy sharing no memory with the source. That is probably guaranteed already, since knot removal works on the copy in place and the holder frees it independently, but `gdx__CopyNurbCurveRecord` and `gdx_ExtractNurbSubCurve` are worth a quick check on this point.

The later exits can then return their status directly. Calling `lock.Release` there would still work, because a guard that holds nothing simply gives the status back, but it would suggest a lock that is no longer held. I also turn the final condition round: an unchanged knot count returns 0 early with `*reduced` still null, and the store follows without nesting. The two comments that describe the locking need to match the shorter lock.

Take `flags` 0, a curve that loses a knot so that its count goes from 10 to 9, and a source whose unlock fails. Under the present lines the reduced curve is stored with no lock, the release fails, the unlocked curve is unlocked, its deletion is attempted, and `ZOX_CLEANUP_ERR` is returned. Under the new lines `ZOX_CLEANUP_ERR` is returned before the spans are even counted, and `mda_AddEntity` is never reached. With `GDX_CONV_KEEP_LOCK` the present unlock is balanced, but the deletion result is still lost. The new lines treat both flag values alike.

When the unlock works, the results are the same. Going from 10 knots to 9 still gives status 0 and a handle, locked only if `GDX_CONV_KEEP_LOCK` was passed. A count that stays at 10 still gives 0 and a null handle, as does a curve with a single span. One difference in the failing case is that an unlock failure now comes before any removal failure. The returned code is the same as before, since `Release` already puts `ZOX_CLEANUP_ERR` in place of the status it is given, but the removal no longer runs first.

A test should pin down the lock state as well as the handle. After a call with `flags` 0 that removes a knot, the source and the new curve should both be unlocked, and with `GDX_CONV_KEEP_LOCK` the new curve should be locked once. If the test setup can make an unlock fail, the model's entity count should be the same before and after the call, and `*reduced` should be null. A call where nothing can be removed should also leave the source unlocked.

@@ -2,9 +2,10 @@
 // can go within a tolerance, checked at stations spread over every span.
 #include "gcv_private.h"
 
-// Works on a private copy of the locked curve, so the stored one keeps its knots. A status of 0
-// with a null handle in reduced means that nothing could be removed, so callers must look at the
-// handle as well.
+// Works on a private copy of the curve, so the stored one keeps its knots. The stored curve is
+// locked only while the copy is taken and is unlocked again before anything is added to the
+// model. A status of 0 with a null handle in reduced means that nothing could be removed, so
+// callers must look at the handle as well. After a failure the handle in reduced is null.
 int gdx__ReduceNurbCurveKnots(int flags, int model, db_ptr curve, double tol, db_ptr *reduced)
 {
     if (reduced == nullptr)
@@ -17,7 +18,7 @@
     if (gdx_RecordType(raw) != GDX_NURB_CURVE)
         return lock.Release(mpm_IssueMessage(0, GDX_ENTITYNOTCURVE, MPM_ERROR));
     const auto *rec = static_cast<const gdx_nurb_curve *>(raw);
-    // A private copy over the curve's bounds.
+    // A private copy over the curve's bounds, the only step that needs the source locked.
     gdx_nurb_curve *copy_raw = nullptr;
     int status = 0;
     // The copy must end exactly where the bounds do. Otherwise the part between the bounds is
@@ -30,11 +31,16 @@
     if (status != 0)
         return lock.Release(status);
     gcv__Record<gdx_nurb_curve> copy(copy_raw);
+    // Everything below reads the copy alone, so the source is unlocked here and rec must not be
+    // used any more. If the unlock fails, nothing has been added to the model yet and the holder
+    // frees the copy.
+    if ((status = lock.Release(0)))
+        return status;
     const int p = copy->degree;
     const int spans = gdx__CountKnotSpans(0, copy->num_of_knots, p, copy->knots, copy->bounds);
     // A single span has no interior knot to remove.
     if (spans <= 1)
-        return lock.Release(0);
+        return 0;
     // Stations per span, by span count and the degree rounded up to even.
     const int e = p + p % 2;
     // For degree 3, e is 4; with 3 spans, r is 15, which gives 3 * 16 + 1 = 49 stations. Curves
@@ -58,22 +64,17 @@
     const int knots_before = copy->num_of_knots;
     if ((status = gdx__RemoveKnotsWithinTol(0, copy.get(), params.data(), errors.data(),
                                             static_cast<int>(params.size()), tol)))
-        return lock.Release(status);
-    if (copy->num_of_knots != knots_before) {
-        db_ptr handle = MDA_NULL_PTR;
-        if ((status = mda_AddEntity((flags & GDX_CONV_KEEP_LOCK) ? MDA_ADD_KEEP_LOCKED : 0, copy.get(), &handle)))
-            return lock.Release(status);
-        // The added curve is now reached through its handle, so the holder must let go of it.
-        copy.release();
-        // If the source cannot be released, the new entity is deleted again and reduced stays
-        // null, so a failed call leaves no stray curve behind.
-        if ((status = lock.Release(0))) {
-            mda_Unlock(0, handle);
-            mda_DeleteEntity(0, handle);
-            return status;
-        }
-        *reduced = handle;
+        return status;
+    // No knot went, so there is nothing to store and reduced stays null.
+    if (copy->num_of_knots == knots_before)
         return 0;
-    }
-    return lock.Release(0);
+    // The store is the last step that can fail, so a stored curve never has to be taken out of
+    // the model again.
+    db_ptr handle = MDA_NULL_PTR;
+    if ((status = mda_AddEntity((flags & GDX_CONV_KEEP_LOCK) ? MDA_ADD_KEEP_LOCKED : 0, copy.get(), &handle)))
+        return status;
+    // The added curve is now reached through its handle, so the holder must let go of it.
+    copy.release();
+    *reduced = handle;
+    return 0;
 }
